Writing the interface selector of the system module (TLREG_INTERFACE_SELECTOR) stores the index, but the registers for the selected interface are only cleared. A client that browses interfaces through the register port therefore reads an empty ID, an empty display name and zero addresses. After a selector write, these registers should describe the listed interface with that index: ID, display name, MAC address, and first IPv4 address, mask and gateway. Updating the interface list should refresh them for the current selection. An index with no interface should still leave them cleared, and values an interface lacks should read as zero.

The selector branch of Write handles half of a selection today. The index goes into the store, and then a loop zeroes TLREG_INTERFACE_ID, TLREG_INTERFACE_DISPLAY_NAME, the MAC register and the three IPv4 registers. The comment there says so openly: the registers are not filled because nothing reads them. Nothing can usefully read them while they are always empty, so that argument is circular. A client that works only through registers has no way to learn which interface an index stands for.

The data is already at hand. Each entry of interfaces_ holds the interface object and, for a per-adapter family, a copy of its NetworkAdapterRecord. The ID comes from ReadInterfaceId, and the MAC, addresses and gateways come from the record. The display name is the one item that has to be asked for through Interface::GetInfo.

For that call I use command 1, which is the display name in the GenTL numbering of interface commands. I define it as a local constant, in the same spirit as the module's own command numbers. It still has to be checked that each family answers command 1 this way. If a family refuses the command or answers with a type other than INFO_DATATYPE_STRING, the name stays empty and the other registers are still filled.

Locking decides the shape of the change. Write holds registerLock_ to its end, and the simplest approach would be to query the interface right there. A family's GetID or GetInfo may take a lock of its own, though, and platform::Mutex checks every take against a fixed order in some builds. I do not want to add a nesting whose order I have not established, so the interface is asked with registerLock_ released.

Write therefore works in two phases. Under the lock it stores the index, clears the selected-interface registers and reads the resulting selector value. It then calls Unlock, gathers the description, calls Relock and stores the description only if the selector still holds the same value. If another thread selects a different index in between, the first thread finds a different value and leaves the registers alone. A concurrent reader may briefly see cleared registers behind a new selector, but not the previous interface's data, and by the time Write returns to its caller the registers are filled.

I read the selector back with ValueAt instead of interpreting the caller's buffer. Write accepts sizes other than four bytes, so a one-byte write changes only the lowest byte of the stored index. Reading the store gives the index that a later reader of the selector also gets. A write of size 0 leaves the index alone and simply shows the same interface again.

The list has a rule of its own: it is not under registerLock_, and an update must not overlap with a lookup. A selector write now reads interfaces_, so it becomes a lookup in that sense, and the comment at the top of the file has to say so. UpdateInterfaceList runs under the device manager's lock. Whether port writes to the system module are serialized with it is something to check at the call site, because until now a selector write did not touch the list.

Filling only in Write would leave a second hole. The selector starts at 0, and an update rebuilds the list from nothing, so index 0 can mean a different interface afterwards. If UpdateInterfaceList did nothing, the registers would keep describing an interface that may be gone, and after the very first update they would still be empty although 0 is selected. The update therefore ends with the same gather-and-store steps for the current selector value.

Byte order needs a decision. The adapter record keeps IPv4 words in network byte order, so the first octet is the lowest byte, while registers hold little-endian numbers. I present an address as the usual integer with the first octet highest, which means swapping the word before it is stored. The MAC is treated the same way: six bytes folded into one number with the first byte most significant, in the 8-byte register.

Take a per-adapter interface at index 0 whose adapter has MAC 02:00:00:00:00:01 and the address 192.168.0.10 with mask 255.255.255.0. Under the present lines, writing 0 to the selector leaves the ID register empty, the MAC at 0 and the address at 0. Under the new lines, the ID register holds the text that GetInterfaceID gives for index 0, the MAC register reads 0x020000000001, the address register 0xC0A8000A and the mask register 0xFFFFFF00. Without a gateway in the record, the gateway register stays 0.

If the selector is set to 9 while only two interfaces are listed, the result is the same as today. The index is stored, Write returns GC_ERR_SUCCESS and all six registers read as zero. I do not turn this into an error, because a client may set the selector before the list has been built, and the next update then fills the registers if index 9 exists. An interface of a host-wide family has no adapter record, so it shows its ID and its display name while its four address registers stay zero.

The present clearing loop clips each register to the end of the store, because At returns an empty span for a range that sticks out. That behaviour moves into one helper, which zeroes the part inside the store and then copies as many bytes as fit. Clearing then becomes storing an empty description, so the register addresses and widths appear in one place. Text is cut to 255 characters so that a zero always remains in a full 256-byte register. An ID longer than that would be shortened in the register, though the normal lookup by ID is unaffected.

The header stays as it is, so the shared work lives in functions local to the source file. The one that reads a list entry is a template, because Listed is private to TransportLayer and a free function cannot name it. The alternative is to repeat the index check and the adapter handling in both methods, which I like less than a small template.

Tests should use the constructor that takes a factory and an adapter source, with two adapters and one host-wide family. They should pin down the registers after the first update, after selecting each index, and after selecting an index past the end. One case should select an index, change what the adapter source returns, update and expect the new interface's values. Another should write one byte to the selector and check that the registers match the merged index. Any test that expects cleared registers for an index that is listed describes the old behaviour and would have to follow the new one.

@@ -3,8 +3,9 @@
  * constructor sizes registers_ from the system description and fills it; GetInfo, Read and Write
  * then work on that store under registerLock_. UpdateInterfaceList builds interfaces_ from the
  * factory's families and the network adapters, and has to run before GetInterfaceInfo,
- * OpenInterface or GetInterfaceID can find anything. The list methods do not take registerLock_,
- * so an update must not overlap with a lookup.
+ * OpenInterface or GetInterfaceID can find anything. The list is not under registerLock_, so an
+ * update must not overlap with a lookup. A write to the interface selector is such a lookup too: it
+ * shows the listed interface with that index in the selected-interface registers.
  */
 #include "gentl/core/TransportLayer.h"
 
@@ -108,6 +109,97 @@
     return id;
 }
 
+// The command of Interface::GetInfo that answers with the display name, by the GenTL numbering.
+constexpr int32_t kInterfaceDisplayNameCommand = 1;
+// Larger than the display name register: a longer name is still read and then cut when it is stored.
+constexpr uint64_t kDisplayNameBuffer = 1024;
+
+// The display name of an interface; empty when it cannot be read or is not text.
+std::string ReadInterfaceDisplayName(Interface& object) {
+    std::string name(kDisplayNameBuffer, '\0');
+    uint64_t size = kDisplayNameBuffer;
+    int32_t type = INFO_DATATYPE_UNKNOWN;
+    if (object.GetInfo(kInterfaceDisplayNameCommand, &type, name.data(), &size) != GC_ERR_SUCCESS ||
+        type != INFO_DATATYPE_STRING) {
+        return {};
+    }
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+// What the selected-interface registers show. The default is what they hold when the selector names
+// no listed interface: empty texts and zeros.
+struct SelectedInterface {
+    std::string id;
+    std::string displayName;
+    uint64_t mac = 0;
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    uint32_t gateway = 0;
+};
+
+// Adapter records keep the first octet in the lowest byte; as a number it belongs in the highest, so
+// that 192.168.0.10 reads as 0xC0A8000A.
+uint32_t IPv4Number(uint32_t word) {
+    return ((word & 0xFF) << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+
+// Describes the listed interface at the index. It calls into the interface, so registerLock_ must not
+// be held. A template because the element type of the list is private to TransportLayer.
+template <class List>
+SelectedInterface DescribeListed(const List& interfaces, uint32_t index) {
+    if (index >= interfaces.size()) {
+        return {};
+    }
+    const auto& listed = interfaces[index];
+    SelectedInterface shown;
+    shown.id = ReadInterfaceId(*listed.object, kLookupIdBuffer);
+    shown.displayName = ReadInterfaceDisplayName(*listed.object);
+    if (listed.adapter) {
+        const NetworkAdapterRecord& adapter = *listed.adapter;
+        for (const uint8_t byte : adapter.mac) {
+            shown.mac = (shown.mac << 8) | byte;
+        }
+        if (!adapter.addresses.empty()) {
+            shown.address = IPv4Number(adapter.addresses.front().address);
+            shown.mask = IPv4Number(adapter.addresses.front().mask);
+        }
+        if (!adapter.gateways.empty()) {
+            shown.gateway = IPv4Number(adapter.gateways.front());
+        }
+    }
+    return shown;
+}
+
+// Zeroes a register and copies the bytes to its start. Clipped to the store as in TextAt, since At
+// would return nothing for a register that sticks out and its inner bytes would stay uncleared.
+void StoreClipped(Register& registers, uint32_t address, uint32_t width, std::string_view bytes) {
+    const uint64_t end = uint64_t{registers.BaseAddress()} + registers.Length();
+    const uint64_t inside = address < end ? std::min<uint64_t>(width, end - address) : 0;
+    const std::span<uint8_t> field = registers.At(address, inside);
+    std::fill(field.begin(), field.end(), 0);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
+}
+
+// Replaces the contents of all selected-interface registers; registerLock_ must be held.
+void StoreSelected(Register& registers, const SelectedInterface& shown) {
+    auto text = [&](uint32_t address, std::string_view value) {
+        // One byte is held back for the zero behind the text.
+        StoreClipped(registers, address, kTextWidth256, value.substr(0, kTextWidth256 - 1));
+    };
+    auto number = [&](uint32_t address, auto value) {
+        // Little-endian, which is the host order here.
+        StoreClipped(registers, address, sizeof value,
+                     std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+    };
+    text(TL::TLREG_INTERFACE_ID, shown.id);
+    text(TL::TLREG_INTERFACE_DISPLAY_NAME, shown.displayName);
+    number(TL::TLREG_GEV_INTERFACE_MAC_ADDRESS, shown.mac);
+    number(TL::TLREG_GEV_DEFAULT_IP_ADDRESS, shown.address);
+    number(TL::TLREG_GEV_DEFAULT_SUBNETMASK, shown.mask);
+    number(TL::TLREG_GEV_DEFAULT_GATEWAY, shown.gateway);
+}
+
 // Only its address matters: dladdr names the loaded object that holds it.
 void LibraryAnchor() {}
 
@@ -163,7 +255,8 @@
     StoreValue(TLREG_SFNC_VERSION_MINOR, 1);
     StoreValue(TLREG_SFNC_VERSION_SUBMINOR, 1);
     StoreValue(TLREG_CHAR_ENCODING, 0);
-    // Write stores data at this register and the selector, so these two are only starting values.
+    // Write stores data at this register and the selector, so these two are only starting values. With
+    // the selector at 0, the first update shows the first listed interface.
     StoreValue(TLREG_INTERFACE_UPDATE_TIMEOUT, 100);
     StoreValue(TLREG_INTERFACE_SELECTOR, 0);
 }
@@ -328,9 +421,9 @@
         // only through UpdateInterfaceList.
         return IsRegisterStart(address) ? GC_ERR_SUCCESS : GC_ERR_INVALID_ADDRESS;
     }
-    // Held to the end, so a reader under the same lock sees a new selector together with the
-    // cleared interface registers.
-    const platform::MutexLock guard(registerLock_);
+    // Held until a new selector is stored and the interface registers are cleared, so a reader under
+    // the same lock never sees it together with the data of the interface selected before.
+    platform::MutexLock guard(registerLock_);
     if (!registers_.Contains(address, *size)) {
         return GC_ERR_INVALID_ADDRESS;
     }
@@ -342,20 +435,16 @@
         std::memcpy(bytes.data(), buffer, bytes.size());
     }
     if (address == TLREG_INTERFACE_SELECTOR) {
-        // The selected-interface registers are not filled from the selected interface: nothing reads
-        // them, so a new selection only clears what an earlier one may have left.
-        const uint64_t end = uint64_t{registers_.BaseAddress()} + registers_.Length();
-        for (const auto& [start, width] : {std::pair<uint32_t, uint32_t>{TLREG_INTERFACE_ID, kTextWidth256},
-                                           {TLREG_INTERFACE_DISPLAY_NAME, kTextWidth256},
-                                           {TLREG_GEV_INTERFACE_MAC_ADDRESS, 8},
-                                           {TLREG_GEV_DEFAULT_IP_ADDRESS, 4},
-                                           {TLREG_GEV_DEFAULT_SUBNETMASK, 4},
-                                           {TLREG_GEV_DEFAULT_GATEWAY, 4}}) {
-            // Clipped to the store as in TextAt, since At would return nothing for a register that
-            // sticks out and its inner bytes would stay uncleared.
-            const uint64_t inside = start < end ? std::min<uint64_t>(width, end - start) : 0;
-            const std::span<uint8_t> field = registers_.At(start, inside);
-            std::fill(field.begin(), field.end(), 0);
+        StoreSelected(registers_, {});
+        // Read back from the store, since a write of fewer than 4 bytes changes only part of the index.
+        const uint32_t selected = ValueAt(TLREG_INTERFACE_SELECTOR);
+        // The interface is asked without the lock, as it may take locks of its own.
+        guard.Unlock();
+        const SelectedInterface shown = DescribeListed(interfaces_, selected);
+        guard.Relock();
+        // Another thread may have selected a different interface meanwhile; its registers stay then.
+        if (ValueAt(TLREG_INTERFACE_SELECTOR) == selected) {
+            StoreSelected(registers_, shown);
         }
     }
     return GC_ERR_SUCCESS;
@@ -386,7 +475,8 @@
 
 // Rebuilds the list from nothing. Listed objects are destroyed at the start, while those handed
 // out by OpenInterface belong to their callers and are not touched. An index given to
-// GetInterfaceID may mean another interface afterwards.
+// GetInterfaceID may mean another interface afterwards. The same holds for the interface selector, so
+// the selected-interface registers are stored anew from the finished list.
 int32_t TransportLayer::UpdateInterfaceList(bool* changed) {
     interfaces_.clear();
     const std::vector<InterfaceFamily> families = factory_->Families();
@@ -437,6 +527,17 @@
             append(family, nullptr);
         }
     }
+    {
+        platform::MutexLock guard(registerLock_);
+        const uint32_t selected = ValueAt(TLREG_INTERFACE_SELECTOR);
+        // As in Write, the interface is asked without the lock and a newer selection wins.
+        guard.Unlock();
+        const SelectedInterface shown = DescribeListed(interfaces_, selected);
+        guard.Relock();
+        if (ValueAt(TLREG_INTERFACE_SELECTOR) == selected) {
+            StoreSelected(registers_, shown);
+        }
+    }
     if (changed != nullptr) {
         *changed = true;
     }
